The LineBuffer tests read a buffer through ToVector, ForEachLine, operator[] and Cursor, but they never walk it with a range-based for. An error in begin(), end() or the iterator itself would therefore pass unnoticed.

Please cover that way of reading. It should be checked against the texts already tested, before and after a move, and for lines given one by one. A buffer without lines should give nothing. Two iterators a good distance apart should each keep their place while other lines of the same buffer are read by index. Existing checks stay as they are.

LineBuffer offers several ways to read the same lines, and the test compares most of them with what SplitLines gives: ToVector as a whole, ForEachLine through a callback, then operator[] and Cursor. The remaining way is the const_iterator returned by begin() and end(), which is what a range-based for uses. The test never calls either of them, so nothing here pins that the iterator starts at the first line, stops after the last one or gives the right text in between.

The iterator is small, but it does not read the way ForEachLine does. It holds a pointer to the buffer and an index, and dereferencing it goes through operator[] of the buffer. That operator relies on a remembered position of the last line read, which is mutable state shared by every reader of the object. ForEachLine makes its own pass and does no lookup, so a passing ForEachLine check says nothing about a walk with iterators.

I want one small helper in the test file that walks a buffer with a range-based for and returns the lines as strings. Each comparison then takes one line and has the same form as the ToVector check beside it. Writing the loop out at each place would repeat four lines several times. Calling begin() and end() by hand everywhere would not exercise the syntax that callers are most likely to write. The helper takes std::string_view from the iterator, so I also include that header directly.

The existing list of texts is the best input for the main comparison, because it already mixes CR LF, LF and lone CR, and includes the empty text and the 300-line one. For "a\rb\nc\r\n" the expected lines are "a", "b" and "c". Today ToVector is compared with those three, and no iterator is involved. With the new check the walk must give the same three. If begin() started at index 1, the present checks would still pass, while the walk would give only "b" and "c" and fail. I also check that begin() equals end() exactly when SplitLines gives no lines.

The move case deserves slightly more than a walk of the moved buffer. If the source is never read before it is moved, it has no remembered line to carry over. So I walk the source first, then move it, then walk the result. The second walk begins at line 0 while the remembered position, if it moves along, belongs to the last line. That should work because the position is kept as offsets into the bytes and not as pointers. The existing comparison of marked lines is unaffected, since reading does not change which lines are marked.

Lines given one by one take another path, because where each one starts is kept, and a line may contain a break of its own. The existing sample with "x\ry", an empty line and "z\n" is right for this. The walk must return three lines and not split "x\ry" into two, so I compare it with the same vector that ToVector is compared with.

A buffer without lines can arise in three ways: default construction, an empty string and an empty vector. The text list already contains the empty string, so a separate test covers the other two. For both, begin() must equal end() and the walk must return nothing. I compare the iterators inside EXPECT_TRUE, so the test does not depend on how the framework would print an iterator.

The most telling case is several readers of one buffer. I use 200 lines, built once from bytes and once from separate strings, and keep one iterator kStride + 1 lines ahead of the other. As kStride is 64, the distance is 65 lines, so the two are always past a checkpoint from each other. In the first round the rear iterator must give "line 0" and the front one "line 65", operator[] reads "line 199", and the rear iterator must then still give "line 0". An iterator that wrongly leaned on the remembered position would fail on that last read. The loop ends when the front iterator reaches end(), after 135 rounds.

An end() that is never reached would make that loop run past the expected vector, so I assert in each round that the front index is below its size. I also assert that the sizes agree before advancing anything. All of this is test code that uses the public interface as it stands, so neither the class nor its callers need to change.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line_buffer.h"
 #include "text/text_file.h"
 
 using namespace quill;
+
+namespace {
+
+// The lines as a range-based for gives them.
+std::vector<std::string> Walk(const LineBuffer& lines) {
+    std::vector<std::string> walked;
+    for (std::string_view line : lines) walked.emplace_back(line);
+    return walked;
+}
+
+}  // namespace
 
 TEST(LineBuffer, GivesTheLinesSplitLinesGivesInOrderAndByIndex) {
     std::string many;
@@ -20,6 +32,8 @@
         const LineBuffer lines{std::string(text)};
         ASSERT_EQ(lines.size(), expected.size());
         EXPECT_EQ(lines.ToVector(), expected);
+        EXPECT_EQ(Walk(lines), expected);
+        EXPECT_EQ(lines.begin() == lines.end(), expected.empty());
         std::vector<std::string> each;
         lines.ForEachLine([&](std::size_t i, std::string_view line) {
             EXPECT_EQ(i, each.size());
@@ -31,7 +45,10 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (!expected[i].empty() && (expected[i][0] == '@' || expected[i][0] == '&')) markedAt.push_back(i);
         LineBuffer source{std::string(text)};
+        // Walked before the move too, so that the source has a last line read to hand over.
+        EXPECT_EQ(Walk(source), expected);
         const LineBuffer moved(std::move(source));
+        EXPECT_EQ(Walk(moved), expected);
         for (const LineBuffer* buffer : {&lines, &moved}) {
             ASSERT_EQ(buffer->MarkedLines().size(), markedAt.size());
             for (std::size_t k = 0; k < markedAt.size(); ++k) {
@@ -61,6 +78,7 @@
     const LineBuffer given(std::vector<std::string>{"x\ry", "", "z\n"});
     EXPECT_EQ(given.size(), 3u);
     EXPECT_EQ(given.ToVector(), (std::vector<std::string>{"x\ry", "", "z\n"}));
+    EXPECT_EQ(Walk(given), (std::vector<std::string>{"x\ry", "", "z\n"}));
     EXPECT_EQ(given[0], "x\ry");
     std::vector<std::string> each;
     given.ForEachLine([&](std::size_t, std::string_view line) { each.emplace_back(line); });
@@ -80,3 +98,40 @@
     EXPECT_EQ(marked.MarkedLines()[1].index, 3u);
     EXPECT_EQ(marked.LineOf(marked.MarkedLines()[1]), "&");
 }
+
+TEST(LineBuffer, ARangeForGivesNothingWithoutLines) {
+    const LineBuffer none;
+    const LineBuffer noneGiven(std::vector<std::string>{});
+    for (const LineBuffer* buffer : {&none, &noneGiven}) {
+        EXPECT_TRUE(buffer->begin() == buffer->end());
+        EXPECT_TRUE(Walk(*buffer).empty());
+    }
+}
+
+TEST(LineBuffer, IteratorsKeepTheirPlaceWhileOtherLinesAreRead) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    const LineBuffer split{std::string(text)};
+    const LineBuffer given(expected);
+    // Two iterators more than a checkpoint apart, and a read by index from the end between them.
+    const std::size_t ahead = LineBuffer::kStride + 1;
+    for (const LineBuffer* buffer : {&split, &given}) {
+        SCOPED_TRACE(buffer == &split ? "split from bytes" : "given one by one");
+        ASSERT_EQ(buffer->size(), expected.size());
+        auto rear = buffer->begin();
+        auto front = buffer->begin();
+        for (std::size_t i = 0; i < ahead; ++i) ++front;
+        for (std::size_t i = 0; front != buffer->end(); ++i, ++rear, ++front) {
+            ASSERT_LT(i + ahead, expected.size());
+            const std::size_t fromEnd = expected.size() - 1 - i;
+            EXPECT_EQ(*rear, expected[i]) << i;
+            EXPECT_EQ(*front, expected[i + ahead]) << i;
+            EXPECT_EQ((*buffer)[fromEnd], expected[fromEnd]) << i;
+            EXPECT_EQ(*rear, expected[i]) << i;
+        }
+    }
+}
